Nearest-point questions on the lap path cost more than they should. The ring search stops by counting whole cells outward from the place's own cell. A place well outside the path's cells therefore walks every ring and compares the points in every cell, and a place next to a path point still searches the neighbouring cells that cannot matter. Make the search leave out cells too far away to hold a nearer or equally near point, including for places outside the cells. The answers must stay exactly those of the plain search, with equal distances going to the first point.

The search in race_path_grid_nearest starts at the cell of the place, clamped into the cells, and works outward ring by ring. Its only way to finish early is the test at the top of each ring, which takes (r - 1) times g->cell as a lower bound and stops when the square of that exceeds best_d2 plus some slack. Within a ring that is searched, each point in each cell of the ring is compared.

That bound is correct but loose, for two reasons. It is measured from the clamped cell, so when the place lies outside the cells, the distance between the place and the nearest side is missing from it, although best_d2 contains that distance in full. It also gives away a whole cell, because it does not use where in its cell the place lies. The first reason makes far places expensive, and the second makes near places search a ring they often do not need.

Take ten cells per side, a cell size of 100 and the lower corner at (0, 0). For the place (-5000, 450) with a path point at (50, 450), the first cell searched gives a best_d2 of 5050 squared, which is 25,502,500. The largest gap the present test can reach is at r = 9, where it is 800 and its square is 640,000. The loop therefore never breaks, and the points of all 100 cells are compared.

What I want is the real distance from the place to a block of cells. I keep the place in units of cells, unclamped, in px and py, and cells_outside gives how far such a coordinate lies outside a span of cells on one axis. in_reach combines both axes, scales them by g->cell, and compares the squared distance with best_d2 under the same slack as before. In the example, every cell from column 1 onward is at least about 5099.99 away, which squares to about 26,009,898, against a limit of about 25,505,051. Only column 0 stays in reach, so at most ten cells have their points compared.

The stopping rule follows from the same helper. The cells that are not yet searched at ring r fill four overlapping blocks: the columns up to qx - r, the columns from qx + r, the rows up to qy - r and the rows from qy + r. If none of the four is in reach, no later ring can change the answer, because best_d2 only falls and the blocks only shrink. A block that falls off the cells is empty and counts as out of reach, so the loop also ends once the rings have covered all the cells. In the far example, it ends at r = 6.

A near place gains as well. With the same cells, take the place (450, 450) and a point at (460, 450), so best_d2 is 100. At present, ring 1 has a gap of 0 and is always searched, and only ring 2, with a gap of 100, stops the loop. The new test sees that each of the four blocks starts about 49.99 away, which squares to about 2,499 against a limit of 101.01, and it stops after the first cell. If the place sits close to a cell side instead, the block across that side stays in reach and its cells are still considered.

I considered only adding the distance to the outer sides to the present ring test. That would tighten the bound for far places, but it would still treat a ring as one unit. For a place far to the left, the rows above and below stay in reach for a long time while the far columns do not, so the decision has to be made per cell too. That is why in_reach is also asked for each row and for each cell that holds points. I keep the ring order, because it tends to find a good best_d2 early.

The delicate part is that the answers must not change. The point comparison keeps its float arithmetic and its rule that the lower index wins a tie, so a cell may be left out only when no point in it can tie. The factor of kSlack and the added 1.0 cover float distances that come out slightly below the exact ones, as they do today. Because the bound no longer gives away a whole cell, I also widen each block by kEdge, a ten-thousandth of a cell, so that a point sorted right at a cell side by rounding is not lost.

Extreme places need a thought. If a place is so far away that d2 overflows to infinity, the limit in in_reach is infinite too, every non-empty block stays in reach, and the lowest index wins among the equal infinities, as now. Before any point has been found, in_reach accepts every non-empty block, so empty cells around the place cannot end the search early. Places that are not finite still go to cam_path_nearest before any of this.

The existing tests already compare the answers with cam_path_nearest, including for far places and for places on path points, and that equality is the thing to pin down. Useful additional cases are places just outside each of the four sides and past each corner, places exactly on a cell side, and paths that pass through the same point twice, so that a tie within a cell is decided by index. No signature or PathGrid field changes, so the race loader, which takes a height from the nearest point, keeps calling it as it does.

@@ -11,11 +11,46 @@
 
 constexpr int kSideMax = 256;
 constexpr double kSlack = 1e-4;  // float distances may fall a little short of the exact ones
+constexpr double kEdge = 1e-4;   // in cells: rounding may sort a point just past its cell's side
 
 int32_t clamp_cell(double v, int32_t side) {
     if (!(v >= 0.0)) return 0;
     if (v >= (double)side) return side - 1;
     return (int32_t)v;
+}
+
+// One question: its place in cells from the lower corner (not clamped), and
+// the nearest point found so far, -1 before the first.
+struct Search {
+    double px, py;
+    int best = -1;
+    float best_d2 = 0;
+};
+
+// A block of cells, both ends counted; empty when a low end is above its high end.
+struct CellBlock {
+    int32_t x_lo, x_hi, y_lo, y_hi;
+};
+
+// How far v lies outside the cells lo..hi of one axis, in cells; 0 inside them.
+double cells_outside(double v, int32_t lo, int32_t hi) {
+    return std::max({0.0, (double)lo - kEdge - v, v - ((double)hi + 1.0 + kEdge)});
+}
+
+// Whether a point in the block could be nearer than the best one, or as near.
+bool in_reach(const PathGrid *g, const Search &s, const CellBlock &b) {
+    if (b.x_lo > b.x_hi || b.y_lo > b.y_hi) return false;
+    if (s.best < 0) return true;
+    double dx = cells_outside(s.px, b.x_lo, b.x_hi) * g->cell;
+    double dy = cells_outside(s.py, b.y_lo, b.y_hi) * g->cell;
+    return dx * dx + dy * dy <= (double)s.best_d2 * (1.0 + kSlack) + 1.0;
+}
+
+// The same for all cells from ring r outward: they fill four blocks, one past each side.
+bool rings_in_reach(const PathGrid *g, const Search &s, int32_t qx, int32_t qy, int32_t r) {
+    const int32_t last = g->side - 1;
+    return in_reach(g, s, {0, qx - r, 0, last}) || in_reach(g, s, {qx + r, last, 0, last}) ||
+           in_reach(g, s, {0, last, 0, qy - r}) || in_reach(g, s, {0, last, qy + r, last});
 }
 
 }  // namespace
@@ -61,18 +96,14 @@
     const LapPath *path = g->path;
     if (g->side <= 0 || !std::isfinite(x) || !std::isfinite(y)) return path ? cam_path_nearest(path, x, y) : 0;
     const int side = g->side;
-    const int32_t qx = clamp_cell((x - g->x0) / g->cell, side), qy = clamp_cell((y - g->y0) / g->cell, side);
-    int best = -1;
-    float best_d2 = 0;
+    Search s{(x - g->x0) / g->cell, (y - g->y0) / g->cell};
+    const int32_t qx = clamp_cell(s.px, side), qy = clamp_cell(s.py, side);
     for (int r = 0; r < side; r++) {
-        // Every cell of ring r lies at least (r - 1) cells from the place in x or in y.
-        if (best >= 0 && r >= 1) {
-            double gap = (double)(r - 1) * g->cell;
-            if (gap * gap > (double)best_d2 * (1.0 + kSlack) + 1.0) break;
-        }
+        if (!rings_in_reach(g, s, qx, qy, r)) break;
         int32_t y_lo = std::max(0, qy - r), y_hi = std::min(side - 1, qy + r);
         int32_t x_lo = std::max(0, qx - r), x_hi = std::min(side - 1, qx + r);
         for (int32_t cy = y_lo; cy <= y_hi; cy++) {
+            if (!in_reach(g, s, {x_lo, x_hi, cy, cy})) continue;
             bool edge_row = cy == qy - r || cy == qy + r;
             for (int32_t cx = x_lo; cx <= x_hi; cx++) {
                 if (!edge_row && cx != qx - r && cx != qx + r) {
@@ -80,17 +111,19 @@
                     continue;
                 }
                 int32_t k = cy * side + cx;
+                if (g->start[(size_t)k] == g->start[(size_t)k + 1]) continue;
+                if (!in_reach(g, s, {cx, cx, cy, cy})) continue;
                 for (int32_t j = g->start[(size_t)k]; j < g->start[(size_t)k + 1]; j++) {
                     int i = g->index[(size_t)j];
                     // The same float arithmetic as the plain search, ties to the first point.
                     float dx = path->point[i][0] - x, dy = path->point[i][1] - y, d2 = dx * dx + dy * dy;
-                    if (best < 0 || d2 < best_d2 || (d2 == best_d2 && i < best)) {
-                        best = i;
-                        best_d2 = d2;
+                    if (s.best < 0 || d2 < s.best_d2 || (d2 == s.best_d2 && i < s.best)) {
+                        s.best = i;
+                        s.best_d2 = d2;
                     }
                 }
             }
         }
     }
-    return best < 0 ? 0 : best;
+    return s.best < 0 ? 0 : s.best;
 }
